The word wrap tests for the conversation panel measure every character as 10 pixels wide and use one line width, 287. The panel's fonts are proportional, so a wrap that merely counted characters, or ignored the width it is given, would still pass.

Please cover text that mixes narrow and wide characters, and a line much narrower than the panel's, both with words that fit and with a word that must be hyphenated. Also check on the conversation screen itself that a text too wide for one line loses no letters, counts each line it takes, and scrolls like short texts.

The Wrap helper calls WrapNpcText with a fixed 287 and a lambda that returns 10 for any character. The two arguments that make the function general, the maximum width and the character width callback, are therefore constants in the table test. With these constants a pixel limit and a limit of 28 characters are the same thing, so an implementation that counts characters satisfies the table as well as one that adds up widths.

That matters because the interface fonts are bold Arial at several heights, where an i takes far less room than a W. The callback exists for exactly this reason. If the wrap stopped consulting it properly, real text would run past the panel's edge or break much too early, and the table would say nothing about it.

I let Wrap take the maximum width and a character width function, and let each row of the table carry both, with defaults. The defaults are kNpcWrapWidth, which the header defines as 287, and an even width of 10, so the present rows keep their inputs and their expected lines. A second table test with its own loop would work too, but it would duplicate the SCOPED_TRACE and the comparison for no gain. A plain function pointer is enough for the width, since neither function needs any state and it converts to the std::function parameter of WrapNpcText.

For mixed text I use a width function that gives i 5 pixels, W 20 and anything else 10. Fifty i characters then measure 250 pixels and must stay on one line. Under the present helper the same text measures 500 pixels and comes out as 27 characters with a hyphen, followed by the other 23. The opposite example is ten W, a space and five W. At 10 pixels each that is 160 pixels and one line, but with the mixed widths the first word and the space take 210, only three more W fit, and the break has to move back to just after the space.

I also want a row in which both kinds of width matter at once. Thirty i, a space, ten b and another space come to 270 pixels. One c still fits at 280, the next does not, so the whole word of c goes to the second line. The first line then holds 42 characters, which no limit of 28 characters could produce.

Hyphenation needs some care. When a long word is cut, the wrap may give up one character for the hyphen, or it may measure the hyphen and see what fits beside it. With narrow characters these two rules can give different results, and I do not want a test to settle a rule that the present rows leave open. Forty W avoid the question: fourteen fit in 280 pixels, and thirteen plus a 10-pixel hyphen take 270, while fourteen plus the hyphen would take 290. Both rules give thirteen, thirteen and a last line of fourteen.

For the line width I choose 57 pixels, which holds five characters of 10 and is not an exact multiple, so the row does not depend on whether the limit itself counts as fitting. Three words of four letters become three lines, the first two ending in their space. The twelve letters from a to l become "abcd-", "efgh-" and "ijkl". Because these letters are all different, this row also shows that no character is repeated or skipped at a cut, which a word made of one repeated letter cannot show.

The table still calls WrapNpcText directly, so the screen needs its own check that the wrap reaches the panel. I show one sentence of ordinary short words through ShowNpcText. It must take more than one line but fewer than kNpcVisibleLines, and g_npcLine must equal the number of lines in NpcPanelLines, because the header describes it as the lines written since the last clear.

I do not write down where the sentence breaks, because that depends on the font the panel prints with and would make the test fail over a harmless change of glyph widths. Instead I join the shown lines and compare them with the sentence after removing the spaces from both. This holds whether or not a line keeps its trailing space, and none of the words is long enough to need a hyphen. A short text afterwards must add exactly one line and be the last one shown.

Finally I clear the panel and show the sentence kNpcVisibleLines times. The counter should then be the sentence's line count times that number, the panel should hold exactly kNpcVisibleLines lines, and its last line should be the sentence's last line. This pins down that the lines of a wrapped text scroll one by one like separate texts. The only library call this needs beyond those in use is std::erase for strings, which comes with the string header in C++20.

@@ -19,9 +19,13 @@
 namespace sc = assetgen::sc;
 
 // Each character 10 pixels wide: 28 fit in the 287 of a line.
-std::vector<std::string> Wrap(const std::string& text) {
+int EvenWidth(char) { return 10; }
+// As in a proportional font: a narrow i, a wide W, the others 10 pixels.
+int MixedWidth(char c) { return c == 'i' ? 5 : c == 'W' ? 20 : 10; }
+
+std::vector<std::string> Wrap(const std::string& text, int maxWidth, int (*charWidth)(char)) {
     std::vector<std::string> out;
-    for (const NpcLine& l : WrapNpcText(text.c_str(), 287, [](char) { return 10; }))
+    for (const NpcLine& l : WrapNpcText(text.c_str(), maxWidth, charWidth))
         out.push_back(text.substr(size_t(l.start), size_t(l.count)) + (l.hyphen ? "-" : ""));
     return out;
 }
@@ -31,6 +35,8 @@
         const char* what;
         std::string text;
         std::vector<std::string> lines;
+        int maxWidth = kNpcWrapWidth;
+        int (*charWidth)(char) = EvenWidth;
     };
     const std::string a60(60, 'a');
     const Case cases[] = {
@@ -47,10 +53,33 @@
          std::string(27, 'a') + "  bb",
          {std::string(27, 'a') + " ", " bb"}},
         {"exactly full", std::string(28, 'x'), {std::string(28, 'x')}},
+        {"more narrow characters fit",
+         std::string(50, 'i'),
+         {std::string(50, 'i')},
+         kNpcWrapWidth,
+         MixedWidth},
+        {"narrow and other words on one line",
+         std::string(30, 'i') + " bbbbbbbbbb cccccccc",
+         {std::string(30, 'i') + " bbbbbbbbbb ", "cccccccc"},
+         kNpcWrapWidth,
+         MixedWidth},
+        {"fewer wide characters fit",
+         "WWWWWWWWWW WWWWW",
+         {"WWWWWWWWWW ", "WWWWW"},
+         kNpcWrapWidth,
+         MixedWidth},
+        {"one long word of wide characters",
+         std::string(40, 'W'),
+         {std::string(13, 'W') + "-", std::string(13, 'W') + "-", std::string(14, 'W')},
+         kNpcWrapWidth,
+         MixedWidth},
+        // Five characters fit in 57 pixels.
+        {"words in a narrow line", "abcd efgh ijkl", {"abcd ", "efgh ", "ijkl"}, 57},
+        {"a long word in a narrow line", "abcdefghijkl", {"abcd-", "efgh-", "ijkl"}, 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Wrap(c.text), c.lines);
+        EXPECT_EQ(Wrap(c.text, c.maxWidth, c.charWidth), c.lines);
     }
 }
 
@@ -88,6 +117,35 @@
     ClearNpcTextPanel();
     EXPECT_EQ(g_npcLine, 0);
     EXPECT_TRUE(NpcPanelLines().empty());
+}
+
+// A text too wide for one line keeps all its letters, and each of its lines counts and scrolls.
+TEST_F(NpcScreen, WrappedTextCountsAndScrollsByItsLines) {
+    const auto withoutSpaces = [](std::string s) {
+        std::erase(s, ' ');
+        return s;
+    };
+    Open();
+    const std::string text = "The gate is shut and the key is lost, but the old smith by the well "
+                             "may still have another";
+    ShowNpcText(text.c_str());
+    const std::vector<std::string> shown = NpcPanelLines();
+    const int lines = int(shown.size());
+    ASSERT_GT(lines, 1);
+    ASSERT_LT(lines, kNpcVisibleLines);
+    EXPECT_EQ(g_npcLine, lines);
+    std::string joined;
+    for (const std::string& line : shown) joined += line;
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+    ShowNpcText("Hello.");
+    EXPECT_EQ(g_npcLine, lines + 1);
+    EXPECT_EQ(NpcPanelLines().back(), "Hello.");
+
+    ClearNpcTextPanel();
+    for (int i = 0; i < kNpcVisibleLines; ++i) ShowNpcText(text.c_str());
+    EXPECT_EQ(g_npcLine, lines * kNpcVisibleLines);
+    ASSERT_EQ(int(NpcPanelLines().size()), kNpcVisibleLines);
+    EXPECT_EQ(NpcPanelLines().back(), shown.back());
 }
 
 TEST_F(NpcScreen, ChoicesTheirButtonsAndClicks) {
